The update-check tests run the updater as version 4.0 only, and each works with a single updater object from start to end. Nothing shows that the running version decides whether a release counts as newer, or that the day between automatic checks still holds after the program is quit and started again. Please let a test start the program anew as a version it chooses, with its preferences kept, and cover both points. Also cover an automatic check staying silent once the user runs the release it offered. Existing checks should stay as they are.

The fixture builds its SoftwareUpdate once, in SetUp, with the literal "4.0" as the running version. A test receives that object ready-made and has no convenient way to ask for another version or a second object. The constructor call also carries two lambdas that capture the fixture, so a test that wants its own updater has to repeat all of that wiring.

This leaves two behaviours unpinned. The first is the role of the running version. If the updater compared releases with a fixed "4.0" and ignored its constructor argument, a fixture that passes only "4.0" could not tell the difference. A feed offering 4.1 should produce a window for someone on 4.0.5 and an up-to-date answer for someone on 4.1, and that contrast needs more than one version.

The second is what survives a launch. The header describes kLastCheckKey as the preference that records when the last automatic check started, which only matters if a later process reads it. With a single object, a time kept in a member variable and never stored would satisfy a daily-interval test just as well. A user who opens the program several times a day would then trigger a check at every launch, and no test would notice.

So I want the fixture to model a launch. I move the construction out of SetUp into a helper, Launch, that takes the version, and SetUp calls it with "4.0" so that existing tests start exactly as before. The domain, the driver's clock, the server and mShippedFeed belong to the fixture and not to the updater. They therefore carry over to the next object, much as preferences and time do between real launches.

I considered building a second SoftwareUpdate locally in the tests that need one. That would duplicate the lambdas, and it would also leave WaitForCheck and CheckNow looking at mUpdate, which would be the wrong object. Replacing mUpdate keeps those helpers usable. A version parameter on CheckNow would be another option, but it would do nothing for the automatic checks, which start through ApplicationDidFinishLaunching.

Order matters inside Launch. Assigning a new unique_ptr directly would construct the new updater while the old one still exists, and two live updaters on one domain is not what quitting and restarting looks like. Resetting mUpdate first ends the old one before the next begins. On the first call from SetUp the pointer is empty, so the reset does nothing. mDomain is already set at that point, which the constructor needs.

For the running version I use one feed listing 4.0.5 and 4.1 and vary who is asking. Running as 4.0.5, the check should show no alert and open a window whose release is 4.1. Running as 4.1 or 4.2, it should show one alert saying that this very version is up to date, and no window. Under the present SetUp the same feed can only be judged from 4.0, so the last two answers are out of reach.

I also include 4.1b2 as a running version, because a person on a beta is the one who most needs to hear of the final release. The suite already relies on a beta ranking below its final version when the beta is in the feed. Here the beta is on the other side of the comparison. The updater probably uses one comparison for both directions, so 4.1 should be offered, and the case guards against treating the two as equal.

The window needs care in that loop. GetCurrentWindow is shared by the whole process and does not belong to the updater, so launching again does not remove it. Each case that opens a window closes it and pumps the driver before the next one starts. Otherwise the 4.1 case would find the window left by the 4.1b2 case and fail for a reason unrelated to its own check.

For the interval the arithmetic is simple. The driver's clock starts at 1000 seconds by default and kCheckInterval is 86400 seconds. The first automatic check therefore starts at 1000. After an advance of one second less than the interval, a new object launched at 87399 must not be checking, since only 86399 seconds have passed. One second later, at 87400, another new object must check, and the server's count goes from 1 to 2. An updater that forgot the earlier check would already fail at 87399.

The automatic test that ends with the 4.1 window is a natural place to continue the story. The user closes the window, installs 4.1 and opens the program a day later, with the same feed still being served. I expect a third request, no window and no alert. The request count is important here, because silence alone would also result if the check had never run. The two earlier checks in that test account for the first two requests, so 3 is the exact number.

Nothing in the updater changes, and the existing expectations stay as they are. The fixture's comment says it joins one SoftwareUpdate to the server and the clock, which is no longer precise once a test can replace the object, so I reword it to say what a launch replaces and what it keeps. For the up-to-date alert I match the running version followed by the phrase about being up to date, and I print the whole message on failure, so a wrong version in the text is easy to see.

@@ -47,7 +47,9 @@
            "</page>\n    <notes>" + notes + "</notes>\n  </release>\n";
 }
 
-// Fixture that joins one SoftwareUpdate to a real loopback server and to the driver's clock.
+// Fixture that joins one SoftwareUpdate at a time to a real loopback server and to the driver's
+// clock. Launch replaces the object, as quitting the program and starting it again does, while the
+// preferences, the server and the clock stay as they are.
 // Replies arrive in real time, while deadlines and check intervals pass only when a test calls
 // AdvanceClock. The feed address is read from the preferences for each check, so a test can change
 // it on the same object.
@@ -63,13 +65,7 @@
         mDomain = String::UTF8(
             "com.vantrell.test.SoftwareUpdate." +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // "4.0" is the running version that releases are compared with. Both lambdas capture the
-        // fixture and are called later: the first makes the driver's clock the updater's clock,
-        // the second returns mShippedFeed as it stands at the time of the call, so a test may fill
-        // it in after SetUp.
-        mUpdate = std::make_unique<SoftwareUpdate>(
-            mDomain.Get(), "4.0", [this] { return mDriver.Now(); },
-            [this](const char*) { return mShippedFeed; });
+        Launch("4.0");
         Preferences().Set(SoftwareUpdate::kFeedKey, mServer.URL("/feed.xml").c_str());
         // Addresses meant for the browser go to mLaunched instead. The hook keeps a plain pointer
         // to that vector, so it has to be removed before the fixture is destroyed.
@@ -97,6 +93,18 @@
     }
     MacFramework::Preferences Preferences() const {
         return MacFramework::Preferences(mDomain.Get());
+    }
+
+    // Starts the updater of a program of the given version, which releases are compared with. The
+    // updater before it, if any, ends first, as it does when the program quits.
+    void Launch(const std::string& version) {
+        mUpdate.reset();
+        // Both lambdas capture the fixture and are called later: the first makes the driver's
+        // clock the updater's clock, the second returns mShippedFeed as it stands at the time of
+        // the call, so a test may fill it in after the launch.
+        mUpdate = std::make_unique<SoftwareUpdate>(
+            mDomain.Get(), version, [this] { return mDriver.Now(); },
+            [this](const char*) { return mShippedFeed; });
     }
 
     // Runs the event loop until the check has ended (at most ten seconds).
@@ -255,6 +263,39 @@
               std::string::npos);
 }
 
+TEST_F(SoftwareUpdateTest, TheRunningVersionDecidesWhetherAReleaseIsNewer) {
+    mServer.AnswerBody("/feed.xml", Feed(Release("4.0.5") + Release("4.1")));
+    const struct {
+        const char* running;
+        bool offered; // 4.1, in the window
+    } cases[] = {
+        {"4.0.5", true},
+        {"4.1b2", true}, // a beta of the release itself
+        {"4.1", false},
+        {"4.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        Launch(c.running);
+        const auto alerts = CheckNow();
+        UpdateAvailableWindow* window = UpdateAvailableWindow::GetCurrentWindow();
+        if (!c.offered) {
+            EXPECT_EQ(window, nullptr);
+            ASSERT_EQ(alerts.size(), 1u);
+            const std::string& message = alerts[0].description.message;
+            EXPECT_NE(message.find(std::string(c.running) + " is up to date"), std::string::npos)
+                << message;
+            continue;
+        }
+        EXPECT_TRUE(alerts.empty());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetRelease().version, "4.1");
+        // The window belongs to the process and would outlast the next launch.
+        window->Close();
+        mDriver.Pump();
+    }
+}
+
 TEST_F(SoftwareUpdateTest, PlainHTTPToAnotherHostIsRefusedBeforeConnecting) {
     Preferences().Set(SoftwareUpdate::kFeedKey, "http://merrow.example/feed.xml");
     const auto alerts = CheckNow();
@@ -308,6 +349,24 @@
     EXPECT_TRUE(mDriver.GetShownAlerts().empty());
 }
 
+TEST_F(SoftwareUpdateTest, TheDayBetweenAutomaticChecksSpansLaunches) {
+    Preferences().Set(SoftwareUpdate::kAutomaticKey, true);
+    mServer.AnswerBody("/feed.xml", Feed(Release("4.0")));
+    mUpdate->ApplicationDidFinishLaunching();
+    WaitForCheck();
+    EXPECT_EQ(mServer.Requests(), 1);
+    // A new updater can know of the earlier check only from the preferences.
+    mDriver.AdvanceClock(SoftwareUpdate::kCheckInterval - 1);
+    Launch("4.0");
+    mUpdate->ApplicationDidFinishLaunching();
+    EXPECT_FALSE(mUpdate->IsChecking());
+    mDriver.AdvanceClock(1);
+    Launch("4.0");
+    mUpdate->ApplicationDidFinishLaunching();
+    WaitForCheck();
+    EXPECT_EQ(mServer.Requests(), 2);
+}
+
 TEST_F(SoftwareUpdateTest, AnAutomaticCheckShowsOnlyANewerRelease) {
     Preferences().Set(SoftwareUpdate::kAutomaticKey, true);
     // The root element is never closed. The same kind of fault raises an alert when the user asked
@@ -324,6 +383,17 @@
     WaitForCheck();
     ASSERT_NE(UpdateAvailableWindow::GetCurrentWindow(), nullptr);
     EXPECT_EQ(UpdateAvailableWindow::GetCurrentWindow()->GetRelease().version, "4.1");
+
+    // Once the user runs 4.1, the same feed is read a day later and nothing shows.
+    UpdateAvailableWindow::GetCurrentWindow()->Close();
+    mDriver.Pump();
+    mDriver.AdvanceClock(SoftwareUpdate::kCheckInterval);
+    Launch("4.1");
+    mUpdate->ApplicationDidFinishLaunching();
+    WaitForCheck();
+    EXPECT_EQ(mServer.Requests("/feed.xml"), 3);
+    EXPECT_EQ(UpdateAvailableWindow::GetCurrentWindow(), nullptr);
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
 }
 
 TEST(SoftwareUpdateAddress, HTTPSOrPlainHTTPToThisMachineOnly) {
